The Points, Level and Difficulty entries of the developer panel can only be filled through the keypad. Going from level 19 to level 20 means erasing digits and typing new ones, which is tedious when walking through levels or difficulties one after another on a device. I want a minus and a plus button at each of the three entries: points move by 100, level and difficulty by 1. Stepping must not take the level below 1 or the difficulty below 0. The entries may become narrower for this; the action buttons stay where they are.

The panel has three rows, each made of an entry on the left and an action button on the right. `Field` builds the entry as a box 430 wide around x = -245, and its only button gives the entry the focus. The value itself comes from the keypad, whose keys go to the focused entry, and '<' erases one character. So there is no way to change a number relative to what is already there.

That matters most for Level and Difficulty, because a tester usually goes through them in order. With "19" in the level entry, reaching 20 takes two erasing taps and two digit taps before LOAD LEVEL can be pressed. With a plus button beside the entry it is one tap, and the keypad stays available for large jumps.

The first question is where the buttons go. The rows stand 120 apart and each box is 104 high, so there are only 16 units between two rows and no room for a row of their own. The right half of the row belongs to the action button, which is 430 wide around x = 235. The left half is the only place that can give way.

I could lay the two buttons over the ends of the entry and keep its box at 430. Then two tap targets would lie on top of a third, and a tap slightly off the plus sign would only move the focus. I prefer to split the left half: 90 for minus, a gap of 10, 230 for the entry, another gap of 10 and 90 for plus. That adds up to the same 430, the entry keeps its centre at -245, and the two buttons land at x = -415 and x = -75.

The narrower box leaves 190 for the text instead of 390. The text already uses best fit between 24 and 46, so a long number shrinks. An entry holds up to ten characters, and by my estimate of the bold font's digit width ten digits need a size of about 27 to fit in 190, which is still above the minimum of 24. The placeholder "Difficulty" should also fit, at a somewhat smaller size than today. Both are worth a look on a screen.

The second question is what a step does to the text. I want that rule in a function of its own, `Stepped`, which takes the text and returns the new text, so that the button callback only has to fetch and store. It reads the number with `Cheat::ParseInteger`, which is declared for whole numbers with an optional sign and returns none for anything else. Using it avoids a second idea in this file of what counts as a number.

An empty entry, a lone "-" or a number beyond the range of an int has no value to step from. In that case either button writes a starting value: 100 for points, 1 for level, 0 for difficulty. Treating an empty entry as zero would make the minus button write -100 into the points entry, which is rarely what someone wants from a first tap. With a starting value, both buttons bring the entry to something sensible.

The lower limits differ by row, so each row has its own small set of values. Level stops at 1, because `Cheat::LevelCount` promises at least one level and the numbering therefore probably starts there. Difficulty stops at 0, which is safe whether its steps are counted from 0 or from 1. Points have no lower limit of their own, since the keypad has a '-' key and negative amounts can already be typed.

I do not add an upper limit per row. The keypad accepts a level that is too high today, so judging the value has to be the job of the row's action, and I expect `OnLoadLevelButtonClick` and `OnSetDifficulty` to do that; this still has to be checked in `Cheat`. Clamping difficulty against `DifficultyCount` would also require knowing whether the last step equals the count or the count minus one, and I do not want to guess that here.

There is one upper limit that the entry itself imposes. A points value of "2147483600" is a valid int, but adding 100 gives 2147483700, which is not. The sum therefore has to be computed in `long long`, and the result is kept only if `ParseInteger` still accepts it. The other end is similar: "-999999999" has ten characters, and stepping down gives "-1000000099", which has eleven and exceeds `DeveloperInputField::MaxLength`. In both cases the old text stays, because I do not know that `SetText` would refuse or cut a longer text sensibly.

The step buttons also give their entry the focus. A tester who steps to 20 and then presses a digit expects the digit to arrive in the entry just used, not in the one focused before. Tapping the entry works that way today, and a button that visibly belongs to the entry should do the same. The callback holds the field weakly, as the existing focus callback does, so a late tap does nothing.

Two inputs show the difference. With "19" in the level entry there is no control today that turns it into "20" in one tap; with the new buttons plus gives "20", and minus gives "18". With "1" in the level entry, minus computes 0, the limit raises it to 1, and the text stays "1". For points, an empty entry becomes "100" on the first tap of plus, "200" on the second, and minus from there leads back through "100" to "0" and "-100".

In `BuildCheat` each row now needs its height three times, for the entry, the step buttons and the action. I give the three heights names, so that moving a row means changing one number. Their values stay `top - 290`, `top - 410` and `top - 530`, and the action buttons keep their names, sizes, positions and handlers. The step buttons take their names from the entry, for example `InputLevelDown` and `InputLevelUp`, so each can be found by a unique name.

A test should build the panel, click the step buttons by name and read `text()` of the entry. It should pin the starting value for an empty entry in all three rows, a step across a digit boundary such as 19 to 20, the limits at level 1 and difficulty 0, and the unchanged text at "2147483600" and "-999999999". One more case should step the level entry while the points entry has the focus, then type a digit and expect it in the level entry.

@@ -2,7 +2,8 @@
  * Builds the developer panel and the invisible button that opens it, and wires both through
  * callbacks. BuildCheat lays out a difficulty caption, three entry rows, a keypad and a grid of
  * actions, and gives Cheat handles to the fields and texts it works with. The keypad knows no
- * field: its keys go to whichever entry has the focus. AddAll builds the panel before the hidden
+ * field: its keys go to whichever entry has the focus. The minus and plus buttons of a row belong
+ * to that row's entry and give it the focus as well. AddAll builds the panel before the hidden
  * button, which needs it as its target. Heights in the panel's body are counted down from its top
  * edge, so moving one block means checking the blocks below it.
  */
@@ -21,6 +22,9 @@
 #include "screens/settings/SettingsLayout.h"
 #include "shell/popups/PopupLayout.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,14 +42,37 @@
 constexpr Vector2 PanelSize{1000, 1680};
 constexpr float PanelOffsetY = -30;
 
-// Makes one entry on the left half of a row: 430 wide around x = -245, it ends at -30, and the
-// row's action button starts at 20. The returned reference is what BuildCheat stores as a weak
-// handle.
+// The left half of an entry row runs from x = -460 to -30 and holds the minus button, the entry and
+// the plus button: 90 + 10 + 230 + 10 + 90. The entry sits in the middle of that half.
+constexpr float EntryX = -245;
+constexpr Vector2 EntrySize{230, 104};
+constexpr Vector2 StepSize{90, 104};
+constexpr float StepGap = 10;
+
+// What the minus and plus buttons of a row do to the number in its entry.
+struct Steps {
+    // Written by either button when the entry holds no number to step from.
+    int First;
+    // How far one tap moves the number.
+    int Amount;
+    // A step ends here at the lowest. The keypad can still type a smaller number.
+    int Lowest;
+};
+
+// Points may be negative, as the keypad's '-' key allows, so only the range of int bounds them.
+constexpr Steps PointsSteps{100, 100, std::numeric_limits<int>::min()};
+constexpr Steps LevelSteps{1, 1, 1};
+constexpr Steps DifficultySteps{0, 1, 0};
+
+// Makes one entry in the middle of a row's left half: 230 wide around x = -245, it leaves room for
+// a step button on either side (see StepButtons). The returned reference is what BuildCheat stores
+// as a weak handle.
 DeveloperInputField& Field(GameObject& panel, const std::string& name, float y, const std::string& placeholder) {
-    GameObject& object = L::Centred(panel, name, {430, 104}, {-245, y});
+    GameObject& object = L::Centred(panel, name, EntrySize, {EntryX, y});
     engine::Image& frame = L::Picture(object, "panel", true);
     DeveloperInputField& field = object.AddComponent<DeveloperInputField>();
-    GameObject& textObject = L::Centred(object, "Text", {390, 86}, {0, 0});
+    // 20 units stay free at each side; best fit shrinks a long number to the rest.
+    GameObject& textObject = L::Centred(object, "Text", {EntrySize.x - 40, 86}, {0, 0});
     engine::Text& text = L::Label(textObject, "", 46, L::Ink, true);
     text.SetBestFit(true, 24, 46);
     field.textComponent = &text;
@@ -67,6 +94,40 @@
 engine::Button& Action(GameObject& panel, const std::string& name, Vector2 offset, Vector2 size,
                        const std::string& label, std::string_view sprite = "button_blue") {
     return S::WideButton(panel, name, sprite, size, offset, label);
+}
+
+// The entry's text after one step; `direction` is -1 or 1. The text comes back unchanged when the
+// next number would not fit an int or the entry's length.
+std::string Stepped(const std::string& text, const Steps& steps, int direction) {
+    const std::optional<int> current = Cheat::ParseInteger(text);
+    if (!current) return std::to_string(steps.First);
+    // Wider than int, so that a step beyond the range of int can be computed and then refused.
+    const long long moved = static_cast<long long>(*current) + direction * steps.Amount;
+    const std::string next = std::to_string(std::max<long long>(moved, steps.Lowest));
+    if (next.size() > DeveloperInputField::MaxLength || !Cheat::ParseInteger(next)) return text;
+    return next;
+}
+
+void StepButton(GameObject& panel, const std::string& name, Vector2 offset, DeveloperInputField& field,
+                const Steps& steps, int direction) {
+    engine::Button& button = Action(panel, name, offset, StepSize, direction < 0 ? "-" : "+", "button_grey");
+    // Holds the field weakly, like the field's own button.
+    S::Bind(button, [weak = engine::Weak<DeveloperInputField>(&field), steps, direction] {
+        DeveloperInputField* f = weak.Get();
+        if (f == nullptr) return;
+        // The keypad goes on in the entry that was stepped last.
+        f->Focus();
+        f->SetText(Stepped(f->text(), steps, direction));
+    });
+}
+
+// Puts the minus button left of the entry and the plus button right of it, at x = -415 and -75.
+// They are named after the entry: "InputLevel" gets "InputLevelDown" and "InputLevelUp".
+void StepButtons(GameObject& panel, DeveloperInputField& field, float y, const Steps& steps) {
+    constexpr float Reach = (EntrySize.x + StepSize.x) / 2 + StepGap;
+    const std::string& name = field.GetGameObject().Name();
+    StepButton(panel, name + "Down", {EntryX - Reach, y}, field, steps, -1);
+    StepButton(panel, name + "Up", {EntryX + Reach, y}, field, steps, 1);
 }
 
 // Lays twelve keys in four rows of three, the first row at `top`. A key's character is what the
@@ -112,14 +173,26 @@
     cheat.txtCurrentDifficulty =
         &S::Caption(panel, "TxtCurrentDifficulty", {860, 110}, {0, top - 170}, "", 40, L::Ink, true);
 
-    cheat.inputField = &Field(panel, "InputPoints", top - 290, "Points");
-    S::OnClick(Action(panel, "BtnAddPoints", {235, top - 290}, {430, 104}, "ADD POINTS", "button_green"), cheat,
+    // Each row is an entry between its two step buttons, then the action that uses the number.
+    const float pointsY = top - 290;
+    DeveloperInputField& points = Field(panel, "InputPoints", pointsY, "Points");
+    cheat.inputField = &points;
+    StepButtons(panel, points, pointsY, PointsSteps);
+    S::OnClick(Action(panel, "BtnAddPoints", {235, pointsY}, {430, 104}, "ADD POINTS", "button_green"), cheat,
                &Cheat::OnConfirmButtonClick);
-    cheat.levelInputField = &Field(panel, "InputLevel", top - 410, "Level");
-    S::OnClick(Action(panel, "BtnLoadLevel", {235, top - 410}, {430, 104}, "LOAD LEVEL", "button_green"), cheat,
+
+    const float levelY = top - 410;
+    DeveloperInputField& level = Field(panel, "InputLevel", levelY, "Level");
+    cheat.levelInputField = &level;
+    StepButtons(panel, level, levelY, LevelSteps);
+    S::OnClick(Action(panel, "BtnLoadLevel", {235, levelY}, {430, 104}, "LOAD LEVEL", "button_green"), cheat,
                &Cheat::OnLoadLevelButtonClick);
-    cheat.difficultyInputField = &Field(panel, "InputDifficulty", top - 530, "Difficulty");
-    S::OnClick(Action(panel, "BtnSetDifficulty", {235, top - 530}, {430, 104}, "SET DIFFICULTY", "button_green"),
+
+    const float difficultyY = top - 530;
+    DeveloperInputField& difficulty = Field(panel, "InputDifficulty", difficultyY, "Difficulty");
+    cheat.difficultyInputField = &difficulty;
+    StepButtons(panel, difficulty, difficultyY, DifficultySteps);
+    S::OnClick(Action(panel, "BtnSetDifficulty", {235, difficultyY}, {430, 104}, "SET DIFFICULTY", "button_green"),
                cheat, &Cheat::OnSetDifficulty);
 
     // Puts the first key row at 840 - 660 = 180 and the fourth at -132.
